The five store commands of CTBDataSyncDlg are described in two places: a table holds their button names, skins, captions and operation codes, while the constructor assigns their dialogs one by one in nearly identical blocks. The step from a command number to an array position is also worked out by hand wherever it is needed. Changing a command therefore means keeping several spots in agreement by eye.

Please bring each command's description together in one place and have the page work from it. Buttons, layout, dialogs, recorded operations and the handling of unknown command numbers must stay as they are.

The page has five commands, and kCommands already holds most of what distinguishes them: the control names of the two buttons, the skin family, the caption and the operation code. What is missing is the dialog each command opens. That part lives in the constructor, where m_dialogs gets five assignments, one per command. A reader who wants to know what a command is must read the table and the constructor together and match them by position.

Four of those five assignments are the same lambda with a different class name: shop, products, refunds and waybills each return a std::make_unique of their dialog with hub.Main() and hub as arguments. Only the order list differs, because it also receives a delivery hook that calls RunTBDelivery. The repetition hides that single real difference among three-line blocks that look alike.

The second awkwardness is the number arithmetic. Commands count from 1 and the arrays count from 0, so the present lines write command - 1 inside a size_t cast in RunCommand and SetCommandDialog, command - 1 without a cast in OperationOf, kShop - 1 and its four relatives in the constructor, and i + 1 in BuildControls to go the other way. The comment in the constructor has to warn that the slot is the command number minus 1 in every use of m_dialogs. A rule that needs such a warning is better expressed once in code.

I therefore put the dialog into the table. CommandRow gains a makeDialog member, a plain function pointer that takes the hub and returns a std::unique_ptr<QDialog>. A small function template, MakeDialog, covers the four regular dialogs, since their constructors take the same two arguments. MakeOrderDialog is an ordinary function that builds the CTBOrderDlg and installs the hook. A function pointer fits better than a std::function here because the table is constexpr and must stay so.

The m_dialogs array itself has to remain. The factories can be replaced through SetCommandDialog, and the tests of the hub do replace them and also clear one, so the table can only supply the defaults. The constructor copies each row's makeDialog into the matching slot, and from then on a substitute works as it does today. Reading the table directly in RunCommand would be shorter, but it would ignore such substitutes.

Moving the dialogs into the table loses one thing unless I take care of it. Today the constructor names the command for each factory, for instance kRefunds - 1, so a factory cannot silently end up on the wrong command by position. In the table, position alone would decide. I therefore give each row its CTBDataSyncDlg::Command value as the first member, so the row says which command it describes, and every loop takes the number from the row and not from a counter.

OperationOf still looks up a row by position, so the order of the table still matters. The static_assert on RowsFollowCommandNumbers makes that condition explicit: the rows must carry the numbers 1, 2, 3 and so on. If someone swaps two rows, or raises kCommandCount without adding a row, the build stops with a message. An alternative is a search through the rows by number at run time, but that turns a mistake in a constant table into a run-time case that each caller has to handle.

For the conversion itself I add SlotOf, which returns size_t(command - 1). The constructor, BuildControls, RunCommand, OperationOf and SetCommandDialog all go through it. It does no range check, and that is deliberate: RunCommand, OperationOf and SetCommandDialog test IsCommand before they index, and the loops only pass numbers from the table. Taking RunCommand(0) as an example, the present condition stops at IsCommand before it touches m_dialogs, and the new function returns at the same test before SlotOf is called. RunCommand(6) ends in the same way.

RunCommand also evaluates the same array element twice, once to see whether it is empty and once to call it. I bind it to a const reference named factory and split the combined condition in two. The order of the checks stays the same: an unknown number first, then an empty factory, then a null dialog. For kRefunds with a cleared factory, both forms return before any dialog is built and therefore before AddOperateInfo, so no operation is recorded. A reference is enough, because the present code also calls the function where it is stored, without making a copy.

In BuildControls the two connect calls have identical handlers, and the comment above them has to explain that both run the same command. A loop over the picture and the text button makes that evident. The command is still captured by value, which matters because the handlers run long after the loop has finished. The picture is still created before the text, and the rows are still visited in the same sequence, so the order in which the child widgets are created does not change.

LayoutControls needs no command arithmetic at all. It places the first picture at W / 2 - 220 and moves the rectangle by kPictureStep after each row, using PictureButton and TextButton to reach the controls. At 900 x 600 the present formula gives x = 230 + i * 104, which is 230 for the first picture and 646 for the fifth, with y = 210 throughout. The new lines start at 230 and translate by 104 four times before the fifth picture, which again gives 646, with y unchanged at 210.

The texts follow from the same rectangle, so they stay where they are: the first one begins at x = 210, which is 20 left of its picture, and at y = 276, which is 210 + 64 + 2. The translation has to come after both setGeometry calls, otherwise the text would move one step away from its picture. The order of the rows now also determines the order on the page, but this is already the case today, because the position is computed from the index of the row.

The constructor also focuses m_texts[0], which silently means the shop command. I write TextButton(kShop) there, which reaches the same button and says what is intended. The comments need some care too: the one about the slot loses its purpose in the constructor, while the remark that each call builds a fresh dialog is still true and stays beside the loop. The opening comment of the file lists what the table contains, so it has to mention the command numbers and the dialogs as well.

No signature changes, so the dialogs that call CheckTBLogin, ShowTBLogin or RunDialog are not affected. A test should pin down what a wrong table could break: that each command's default factory yields the right dialog class, that OperationOf gives "450", "451", "452", "454" and "455" for the commands 1 to 5 and an empty text for 0 and 6, and that the picture and the text of a command both run it. The geometry at 900 x 600 is worth one check for the first and the fifth pair. The order dialog deserves a check of its own, since it is the only one whose maker does more than construct it.

@@ -1,9 +1,9 @@
 /*
- * Runs the store commands of the page from one table of button names, pictures, captions and
- * operation codes. A click goes through OnCommand, which checks the login first, then RunCommand
- * builds the command's dialog, runs it and records the operation. Dialog factories, the dialog
- * runner and the URL opener are replaceable functions, so the same path works with substitutes.
- * The dialogs receive this hub by reference and must not outlive it.
+ * Runs the store commands of the page from one table of command numbers, button names, pictures,
+ * captions, operation codes and dialogs. A click goes through OnCommand, which checks the login
+ * first, then RunCommand builds the command's dialog, runs it and records the operation. Dialog
+ * factories, the dialog runner and the URL opener are replaceable functions, so the same path
+ * works with substitutes. The dialogs receive this hub by reference and must not outlive it.
  */
 #include "CTBDataSyncDlg.h"
 
@@ -24,24 +24,57 @@
 
 namespace {
 
+using DialogMaker = std::unique_ptr<QDialog> (*)(CTBDataSyncDlg& hub);
+
+// Fits every command dialog that needs nothing beyond the main services and the hub.
+template <class Dialog>
+std::unique_ptr<QDialog> MakeDialog(CTBDataSyncDlg& hub)
+{
+    return std::make_unique<Dialog>(hub.Main(), hub);
+}
+
+std::unique_ptr<QDialog> MakeOrderDialog(CTBDataSyncDlg& hub)
+{
+    auto list = std::make_unique<CTBOrderDlg>(hub.Main(), hub);
+    // 发货 confirms the delivery through this hub's login and runner.
+    list->SetDeliveryHook([&hub](QWidget* parent, const QString& tid) { return RunTBDelivery(hub, parent, tid); });
+    return list;
+}
+
 // One row per command. The caption is read as UTF-8 because it holds Chinese text; the other
 // strings are plain Latin-1.
 struct CommandRow {
+    CTBDataSyncDlg::Command command;
     const char* picture;   // control name of the picture button
     const char* text;      // control name of the text button
     const char* skin;      // picture family under \Skin2\dialog\ .
     const char* caption;
     const char* operation;
+    DialogMaker makeDialog;  // the default; SetCommandDialog replaces it
 };
 
-// The five commands in their row order; index = command number - 1.
+// The five commands in the order of their numbers, which is also their order on the page.
 constexpr CommandRow kCommands[CTBDataSyncDlg::kCommandCount] = {
-    {"ctl_2290", "ctl_2325", "tbshop", "同步店铺信息", "450"},
-    {"ctl_1587", "ctl_1588", "tbprod", "同步商品信息", "451"},
-    {"ctl_2291", "ctl_2292", "tbbill", "同步订单信息", "452"},
-    {"ctl_2324", "ctl_2326", "tbrefund", "同步退款信息", "454"},
-    {"ctl_2498", "ctl_2499", "tbexp", "打印快递单", "455"},
+    {CTBDataSyncDlg::kShop, "ctl_2290", "ctl_2325", "tbshop", "同步店铺信息", "450", MakeDialog<CTBShopDlg>},
+    {CTBDataSyncDlg::kProducts, "ctl_1587", "ctl_1588", "tbprod", "同步商品信息", "451", MakeDialog<CTBProductDlg>},
+    {CTBDataSyncDlg::kOrders, "ctl_2291", "ctl_2292", "tbbill", "同步订单信息", "452", MakeOrderDialog},
+    {CTBDataSyncDlg::kRefunds, "ctl_2324", "ctl_2326", "tbrefund", "同步退款信息", "454", MakeDialog<CTBRefundDlg>},
+    {CTBDataSyncDlg::kWaybills, "ctl_2498", "ctl_2499", "tbexp", "打印快递单", "455", MakeDialog<CTBWaybillListDlg>},
 };
+
+// Commands count from 1, the table and the arrays of the hub from 0.
+constexpr size_t SlotOf(int command) { return size_t(command - 1); }
+
+constexpr bool RowsFollowCommandNumbers()
+{
+    int expected = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.command != ++expected)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCommandNumbers(), "kCommands must list every command in the order of its number");
 
 // A COLORREF holds blue in the high byte and red in the low one, so this is red 0x2B, green 0x49,
 // blue 0x68.
@@ -61,30 +94,12 @@
     setFont(main.PageFont());
     m_runDialog = [](QDialog& dialog) { dialog.exec(); };
     m_openUrl = [](const QString& url) { return CUtil::OpenUrl(url); };
-    // The slot is the command number minus 1, here and in every other use of m_dialogs. Each call
-    // builds a fresh dialog, so no state carries over from an earlier run.
-    m_dialogs[kShop - 1] = [](CTBDataSyncDlg& hub) -> std::unique_ptr<QDialog> {
-        return std::make_unique<CTBShopDlg>(hub.Main(), hub);
-    };
-    m_dialogs[kProducts - 1] = [](CTBDataSyncDlg& hub) -> std::unique_ptr<QDialog> {
-        return std::make_unique<CTBProductDlg>(hub.Main(), hub);
-    };
-    m_dialogs[kOrders - 1] = [](CTBDataSyncDlg& hub) -> std::unique_ptr<QDialog> {
-        auto list = std::make_unique<CTBOrderDlg>(hub.Main(), hub);
-        // 发货 confirms the delivery through this hub's login and runner.
-        list->SetDeliveryHook(
-            [&hub](QWidget* parent, const QString& tid) { return RunTBDelivery(hub, parent, tid); });
-        return list;
-    };
-    m_dialogs[kRefunds - 1] = [](CTBDataSyncDlg& hub) -> std::unique_ptr<QDialog> {
-        return std::make_unique<CTBRefundDlg>(hub.Main(), hub);
-    };
-    m_dialogs[kWaybills - 1] = [](CTBDataSyncDlg& hub) -> std::unique_ptr<QDialog> {
-        return std::make_unique<CTBWaybillListDlg>(hub.Main(), hub);
-    };
+    // Each call of a factory builds a fresh dialog, so no state carries over from an earlier run.
+    for (const CommandRow& row : kCommands)
+        m_dialogs[SlotOf(row.command)] = row.makeDialog;
     BuildControls();
     m_strAccount.clear();
-    m_texts[0]->setFocus();
+    TextButton(kShop)->setFocus();
     resize(900, 600);
     // Qt holds back the resize event of a hidden widget until it is shown, so the controls are
     // placed here by hand.
@@ -101,11 +116,7 @@
     m_btnTitle->SetTextColors(kTitleText, kTitleText);
     m_btnTitle->SetAlignLeft(true);
     m_btnTitle->setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < kCommandCount; ++i) {
-        const CommandRow& row = kCommands[i];
-        // Captured by value in both click handlers, so the picture and the text of a row run the
-        // same command.
-        const int command = i + 1;
+    for (const CommandRow& row : kCommands) {
         const QString skin = QStringLiteral("\\Skin2\\dialog\\%1_").arg(QLatin1String(row.skin));
         auto* picture = new CSkinBtn(this);
         picture->setObjectName(QLatin1String(row.picture));
@@ -115,10 +126,13 @@
         picture->setFocusPolicy(Qt::NoFocus);
         auto* text = new CSkinBtn(QString::fromUtf8(row.caption), this);
         text->setObjectName(QLatin1String(row.text));
-        connect(picture, &CSkinBtn::clicked, this, [this, command] { OnCommand(command); });
-        connect(text, &CSkinBtn::clicked, this, [this, command] { OnCommand(command); });
-        m_pictures[size_t(i)] = picture;
-        m_texts[size_t(i)] = text;
+        // The picture and the text of a row run the same command, captured by value because the
+        // handlers outlive this loop.
+        const int command = row.command;
+        for (CSkinBtn* button : {picture, text})
+            connect(button, &CSkinBtn::clicked, this, [this, command] { OnCommand(command); });
+        m_pictures[SlotOf(command)] = picture;
+        m_texts[SlotOf(command)] = text;
     }
 }
 
@@ -132,14 +146,16 @@
     const int H = height();
     // QRect takes inclusive corners, hence the - 1: the title is 100 wide and 24 high.
     m_btnTitle->setGeometry(QRect(QPoint(20, 5), QPoint(120 - 1, 29 - 1)));
-    for (int i = 0; i < kCommandCount; ++i) {
-        // The row is placed from the page's centre. At 900 x 600 the first picture is at (230,
-        // 210) and the fifth at x = 646. Each text starts 20 left of its picture and is as wide as
-        // the step, so it is centred below the picture and neighbours touch without overlapping.
-        const QRect picture(W / 2 - 220 + i * kPictureStep, H / 2 - 90, kPictureSize, kPictureSize);
-        m_pictures[size_t(i)]->setGeometry(picture);
-        m_texts[size_t(i)]->setGeometry(picture.left() - 20, picture.top() + kPictureSize + 2, kTextWidth,
-                                        kTextHeight);
+    // The row is placed from the page's centre. At 900 x 600 the first picture is at (230, 210) and
+    // the fifth at x = 646.
+    QRect picture(W / 2 - 220, H / 2 - 90, kPictureSize, kPictureSize);
+    for (const CommandRow& row : kCommands) {
+        PictureButton(row.command)->setGeometry(picture);
+        // Each text starts 20 left of its picture and is as wide as the step, so it is centred
+        // below the picture and neighbours touch without overlapping.
+        TextButton(row.command)->setGeometry(picture.left() - 20, picture.top() + kPictureSize + 2, kTextWidth,
+                                             kTextHeight);
+        picture.translate(kPictureStep, 0);
     }
 }
 
@@ -187,11 +203,14 @@
 
 void CTBDataSyncDlg::RunCommand(int command)
 {
+    if (!IsCommand(command))
+        return;
+    const DialogFactory& factory = m_dialogs[SlotOf(command)];
     // Calling an empty std::function throws, so a command whose factory was cleared through
     // SetCommandDialog is stopped here.
-    if (!IsCommand(command) || !m_dialogs[size_t(command - 1)])
-        return;
-    std::unique_ptr<QDialog> dialog = m_dialogs[size_t(command - 1)](*this);
+    if (!factory)
+        return;
+    std::unique_ptr<QDialog> dialog = factory(*this);
     if (!dialog)
         return;
     RunDialog(*dialog);
@@ -217,13 +236,13 @@
 {
     // The codes skip from 452 to 454, so they must come from the table and cannot be computed from
     // the command number.
-    return IsCommand(command) ? QString::fromLatin1(kCommands[command - 1].operation) : QString();
+    return IsCommand(command) ? QString::fromLatin1(kCommands[SlotOf(command)].operation) : QString();
 }
 
 void CTBDataSyncDlg::SetCommandDialog(int command, DialogFactory factory)
 {
     if (IsCommand(command))
-        m_dialogs[size_t(command - 1)] = std::move(factory);
+        m_dialogs[SlotOf(command)] = std::move(factory);
 }
 
 void CTBDataSyncDlg::RunDialog(QDialog& dialog) const
